Some tests run an orvex command that is refused or stops early, but barely check what happened to the sequence file. After a script that cannot be followed, the test only asks that the file can still be shown. After a mistyped reading, only the STAT value is looked at. After a refused asset field, the file is not compared at all, although a comment says it stays as it was. Please make these tests fail if the file is changed or an earlier result is lost, because that file is the technician's record.

The weakness is in what these tests conclude from an exit status. When orvex refuses a command or stops a run, they check the status and the message, then say little or nothing about the sequence file. A program that reports the error correctly but has already written something to the file passes them. For a technician that is the worse failure, since the message suggests that nothing happened.

The run whose script presses Next too early ends with status 3, and the only later check is that `show` exits with 0. Suppose orvex stopped there but saved the half-finished test as failed. `show` would print a line with `failed` in it and still exit with 0, so the present check passes. I want the test to require output ending in `\tnot-measured\n`, which is what I expect `show` to print for a freshly made static pressure test. With that requirement, the same faulty program fails. I keep the check of the exit status, because an unreadable file is a different failure.

The refused reading `2.5e2` has a similar gap. `storedStat(other)` must be empty, but that says nothing about the other readings or the test's status. If the gauge reading were saved while STAT was dropped, the present check would still pass. Requiring `show` to end in `not-measured` closes that. It also leaves a harder case: a file that has never been measured cannot reveal whether a stopped run erases an earlier result. So I also make the same slip on `file`, where the German run earlier in the test has probably left 251.5. Afterwards STAT must still be `251.5` and the whole `show` output must equal what it was before that run.

The asset command is where the comment and the checks disagree most plainly. The comment says a field that is too long is refused and the file stays as it was, yet only the status and the text `longer than 200` are checked. With a serial of 201 characters, a program that stored a shortened serial before refusing would pass today. Comparing the file's bytes from before and after the command makes the comment's second half a real check.

One bad field on its own does not show whether a command is applied as a whole. With a location of `Ward 4` next to the serial of 201 characters, a program that stores fields as it reads them would keep the location and then refuse the serial. That depends on which field comes first, so I try both orders. In each order the status must be 2 and the bytes must equal those read at the start. The asset id that is not UTF-8 gets the same comparison against the bytes read just before the shell starts, because by then the file already holds the serial `SN 1`.

I compare bytes for the refused asset commands and `show` output for the stopped runs, and the difference is deliberate. A refused asset command has no reason to write at all, so any changed byte is a fault. A run has begun work before it stops, and whether it may rewrite the file with equal contents still has to be checked. What matters there is the status and the readings, and `show` prints those. Comparing bytes after a run could fail over something no technician would notice.

Reading the bytes needs a small function at the top of this file. It fails the test when the file cannot be opened, because otherwise two failed reads would both give an empty array and compare as equal. The shared fixture could hold it too, but the byte comparisons all belong to the asset test here, so I leave the fixture alone.

The program itself needs no change, and every present check stays. The new checks should pass with orvex as it stands, since they spell out what a refusal already promises. The price is one more simulated run and a few short commands. When a comparison fails, the message should lead to the cause, so the `show` output is printed where only its ending is checked, and the field order is printed for the asset pairs.

@@ -13,6 +13,13 @@
 
 #include "OrvexRunFixture.h"
 #include "sim/Simulator.h"
+
+// The bytes of a file, to tell whether a refused command touched it.
+static QByteArray Contents(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
 
 TEST_F(OrvexRunTest, AScriptedStaticPressureTestIsSavedWithTheTypedAndTheGaugeReading) {
     ASSERT_EQ(Orvex({"new", file, "300"}).status, 0);
@@ -56,7 +63,10 @@
                            QStringList{"--auto", Script("start\nnext\n"), "--auto-timeout", "1"});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains("script line 2: the Next button is not enabled")) << run.err.toStdString();
-    EXPECT_EQ(Orvex({"show", file}).status, 0);
+    // The test that was cut short is as it was made: no status and no reading of it is stored.
+    const auto shown = Orvex({"show", file});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(shown.out.endsWith("\tnot-measured\n")) << shown.out.toStdString();
 }
 
 // With N/A allowed by the guide settings, N/A while the relief or the leak step runs ends the step
@@ -177,6 +187,16 @@
         "script line 3: the box refused \"2.5e2\": Not a number. Legal Range: -1000-1000 mmHg"))
         << slip.err.toStdString();
     EXPECT_EQ(storedStat(other), "");
+    const QString untouched = Orvex({"show", other}).out;
+    EXPECT_TRUE(untouched.endsWith("\tnot-measured\n")) << untouched.toStdString();
+
+    // The same slip while a test is measured again leaves its earlier result in place.
+    const QString kept = Orvex({"show", file}).out;
+    const auto again = Orvex(QStringList{"run", file} + simulate +
+                             QStringList{"--auto", Script("start\nreadings 3\ntype STAT 2.5e2\nnext\n")});
+    EXPECT_EQ(again.status, 3) << again.err.toStdString();
+    EXPECT_EQ(storedStat(file), "251.5");
+    EXPECT_EQ(Orvex({"show", file}).out, kept);
 }
 
 TEST_F(OrvexRunTest, UsageAndFileErrorsExitWithTwo) {
@@ -364,9 +384,18 @@
 TEST_F(OrvexVisitTest, AssetFieldsAreCheckedAndKeptAcrossCommands) {
     ASSERT_EQ(Orvex({"new", file, "300", "--technician", "Kim"}).status, 0);
     // A field longer than a form has room for is refused and the file stays as it was.
+    const QByteArray made = Contents(file);
     const auto tooLong = Orvex({"asset", file, "--asset-serial", QString(201, 'x')});
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_TRUE(tooLong.err.contains("longer than 200")) << tooLong.err.toStdString();
+    EXPECT_EQ(Contents(file), made);
+    // A field that fits is not stored either when the one before or after it is refused.
+    const QStringList fits{"--asset-location", "Ward 4"};
+    const QStringList refused{"--asset-serial", QString(201, 'x')};
+    for (const QStringList& fields : {fits + refused, refused + fits}) {
+        EXPECT_EQ(Orvex(QStringList{"asset", file} + fields).status, 2) << fields.join(' ').toStdString();
+        EXPECT_EQ(Contents(file), made) << fields.join(' ').toStdString();
+    }
     ASSERT_EQ(Orvex({"asset", file, "--asset-serial", "SN 1"}).status, 0);
     const QJsonObject test = Exported().at(0).toObject();
     EXPECT_EQ(test["technician"].toString(), "Kim");
@@ -376,11 +405,13 @@
     // "MON-\xfe" would both read as one asset.
     QProcess shell;
     shell.setProcessEnvironment(Environment());
+    const QByteArray withSerial = Contents(file);
     shell.start("sh", {"-c", "exec \"$0\" asset \"$1\" --asset-id \"$(printf 'MON-\\377')\"",
                        ORVEX_EXECUTABLE, file});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 2);
     EXPECT_TRUE(shell.readAllStandardError().contains("the value of --asset-id is not UTF-8 text"));
+    EXPECT_EQ(Contents(file), withSerial);
     QFile sequence(file);
     ASSERT_TRUE(sequence.open(QIODevice::ReadWrite));
     const QByteArray text = sequence.readAll();
